The test that a file-list column narrowed with the pointer keeps its width runs in the preview's save dialog only. The file chooser that the print dialog opens shows the same kind of list, and nothing checks there that the user's width survives. The test also only watches a file arriving in the folder, not one leaving it.

Run the width check in both file dialogs, and have it cover a file being deleted from the folder shown as well as one being added. The existing checks on types, dates and cut texts should stay as they are.

The narrowing test is a plain TEST_F on PreviewFileDialogsTest. It opens the preview, clicks "Salvar...", drags the right edge of the type column to the left by kNarrower, which is 30 pixels, and then waits for a new file to be listed. Its final checks are that the column lost exactly those 30 pixels and that the width is unchanged once the file has arrived.

The other list test already works on two dialogs. It is a TEST_P on FileListTest, and its Opening parameter says which button of the preview to click and, through printDialogsChooser, whether the "..." button of the print dialog must be clicked next. So the file already has a way to reach the print dialog's chooser, but the width check does not use it.

That matters because the two dialogs are separate QFileDialog instances, and they are probably created on different paths: the save dialog by the preview itself and the chooser by QPrintDialog. Whatever fits the columns and respects the user's width has to reach both. If it stopped reaching the chooser, the narrowing test as it stands would still pass.

The second gap is in what happens to the list. The test only adds a file. Code that fits columns to their contents can react to rows that arrive, to rows that go, or to both, and only the first reaction is exercised now. Deleting the file that the test has just created is a cheap way to exercise the second, and it leaves the folder as it was at the start.

The natural step is to make the narrowing test a second TEST_P of FileListTest. The obstacle is that the steps that reach the chooser and leave it again are written out inside the first test's body. Copying them would give two versions of a delicate sequence of waits, so I move them into two static helpers of the fixture, openFileDialog and cancelFileDialog. Both read GetParam themselves, since it is a static member of WithParamInterface, and the tests then no longer need a local o.

I considered a separate TEST_F for the chooser instead. It would repeat the drag, the new file and the width checks for the sake of a few different opening steps, and the two copies could drift apart. The Opening parameter exists for exactly this difference, so I use it.

openFileDialog keeps the present order. It calls openPreviewAndClick with the case's button and returns at once when printDialogsChooser is false. Otherwise it queues the "print dialog" step, which waits until the QPrintDialog is the active modal widget and holds the input focus before it clicks "...". The helper does not wait for the file dialog itself, because each test has its own condition for the list being ready.

cancelFileDialog also keeps the present order and the present step names. It clicks "Cancelar" in the file dialog first. For the chooser it then clicks "Cancelar" in the print dialog and waits for the preview with escapeAfter<QPrintDialog>; for the save dialog it goes straight to escapeAfter<QFileDialog>. A timeout therefore still names the dialog it was waiting for, which the shorter cancelAndClosePreview would blur.

The drag itself needs no adaptation. It works on the header of whichever QFileDialog is visible and computes the edge from the section's own position and size. The first test already expects no text to be cut in columns 1, 2 and 3 of both dialogs, with the visible part of each column taken into account, so the right edge of the type column should be within reach of the pointer in the chooser too.

Take a type column that is 120 pixels wide before the drag. Under the present lines only the save dialog is measured: narrowed is 90 and after must be 90, and the chooser gives no value at all. Under the new lines each dialog gives narrowed 90, then 90 with novo.pdf listed, then 90 once it is gone. If the chooser refitted its columns on a new row, its second value would be back at about 120, and the PrintDialogsChooser case would fail while the save dialog's case still passed.

The wait after the deletion needs some care. Asking only that novo.pdf is absent would be satisfied by an empty result, and listed probably gives an empty map while the dialog's list is missing or incomplete. So the step asks for modelo.pdf to be listed and novo.pdf not to be, which means that the list has been read and the file has really left it. The deletion is wrapped in ASSERT_TRUE, so a failure to remove the file is reported at its source and not only as a step that times out.

The two later widths get their own variables, withNewFile and withoutIt, each compared with narrowed. One variable overwritten by the second measurement would hide a column that jumps when the file arrives and happens to return when it goes. Both start at -1, so a step that never runs cannot pass for a kept width.

I move INSTANTIATE_TEST_SUITE_P below the narrowing test, so that it follows both tests that it instantiates. GoogleTest does not require that order, but a reader then meets the cases after everything they apply to. The narrowing test's full name changes with its suite, from PreviewFileDialogsTest to one Cases/FileListTest entry per dialog; any test filter that spells out the old name still has to be checked.

The cost is one more run through the real dialogs and one extra step in each run. RealUser allows 30000 ms for each step and six times that for a whole run, and the extra step only waits for a directory change to show in the list, so I expect it to fit. The checks on types, dates and cut texts stay as they are, and only the way their dialog is opened and closed moves into the fixture.

@@ -138,16 +138,14 @@
     *os << o.name;
 }
 
-class FileListTest : public PreviewFileDialogsTest, public ::testing::WithParamInterface<Opening> {};
-
-TEST_P(FileListTest, ListsTypesInPortugueseAndBrazilianDatesInColumnsThatShowThem)
-{
-    const Opening& o = GetParam();
-    std::map<std::string, Listed> lines;
-    std::map<int, std::vector<std::string>> cut;
-    xtest::RealUser user;
-    openPreviewAndClick(user, o.button);
-    if (o.printDialogsChooser) {
+class FileListTest : public PreviewFileDialogsTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the case's file dialog through the preview; the step added next waits for it.
+    static void openFileDialog(xtest::RealUser& user)
+    {
+        const Opening& o = GetParam();
+        openPreviewAndClick(user, o.button);
+        if (!o.printDialogsChooser) return;
         user.then(
             "print dialog",
             [] {
@@ -160,6 +158,27 @@
                 xtest::clickAt(b, middle(b));
             });
     }
+
+    // Clicks "Cancelar" in the file dialog and in the print dialog it was opened from, if any, then Escape
+    // closes the preview.
+    static void cancelFileDialog(xtest::RealUser& user)
+    {
+        clickIn<QFileDialog>(user, "file dialog cancelled", "Cancelar");
+        if (GetParam().printDialogsChooser) {
+            clickIn<QPrintDialog>(user, "print dialog cancelled", "Cancelar");
+            escapeAfter<QPrintDialog>(user);
+        } else {
+            escapeAfter<QFileDialog>(user);
+        }
+    }
+};
+
+TEST_P(FileListTest, ListsTypesInPortugueseAndBrazilianDatesInColumnsThatShowThem)
+{
+    std::map<std::string, Listed> lines;
+    std::map<int, std::vector<std::string>> cut;
+    xtest::RealUser user;
+    openFileDialog(user);
     user.then(
         "file dialog listing the documents",
         [&] {
@@ -172,13 +191,7 @@
             auto* view = visible<QFileDialog>()->findChild<QTreeView*>("treeView");
             for (int column : {1, 2, 3}) cut[column] = cutTexts(view, column);
         });
-    clickIn<QFileDialog>(user, "file dialog cancelled", "Cancelar");
-    if (o.printDialogsChooser) {
-        clickIn<QPrintDialog>(user, "print dialog cancelled", "Cancelar");
-        escapeAfter<QPrintDialog>(user);
-    } else {
-        escapeAfter<QFileDialog>(user);
-    }
+    cancelFileDialog(user);
     work(user);
 
     const std::map<std::string, Listed> expected = {
@@ -196,21 +209,18 @@
     EXPECT_EQ(cut, nothingCut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileListTest, ::testing::ValuesIn(kOpenings),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A column of the save dialog's list narrowed by the user with the pointer keeps its width when a file comes
-// into the folder shown.
-TEST_F(PreviewFileDialogsTest, NarrowedColumnKeepsItsWidthWhileTheListChanges)
+// A column of the file list narrowed by the user with the pointer keeps its width when a file comes into the
+// folder shown and when that file goes again.
+TEST_P(FileListTest, NarrowedColumnKeepsItsWidthWhileTheListChanges)
 {
     constexpr int kType = 2;  // the column of the types
     constexpr int kNarrower = 30;
-    int before = -1, narrowed = -1, after = -1;
+    int before = -1, narrowed = -1, withNewFile = -1, withoutIt = -1;
     QHeaderView* header = nullptr;
     xtest::RealUser user;
-    openPreviewAndClick(user, "Salvar...");
-    user.then(
-        "save dialog listing the documents",
+    openFileDialog(user);
+    user.then(
+        "file dialog listing the documents",
         [&] {
             auto* d = visible<QFileDialog>();
             return d && holdsInputFocus(d) && listed(d).count("modelo.pdf");
@@ -241,14 +251,28 @@
             auto* d = visible<QFileDialog>();
             return d && listed(d).count("novo.pdf");
         },
-        [&] { after = header->sectionSize(kType); });
-    clickIn<QFileDialog>(user, "file dialog cancelled", "Cancelar");
-    escapeAfter<QFileDialog>(user);
+        [&] {
+            withNewFile = header->sectionSize(kType);
+            ASSERT_TRUE(QFile::remove(documents + "/novo.pdf"));
+        });
+    user.then(
+        "the file gone from the list",
+        [&] {
+            // The other file still listed: the list is known, not empty for the moment.
+            const std::map<std::string, Listed> lines = listed(visible<QFileDialog>());
+            return lines.count("modelo.pdf") && !lines.count("novo.pdf");
+        },
+        [&] { withoutIt = header->sectionSize(kType); });
+    cancelFileDialog(user);
     work(user);
 
     EXPECT_EQ(narrowed, before - kNarrower);
-    EXPECT_EQ(after, narrowed);
-}
+    EXPECT_EQ(withNewFile, narrowed);
+    EXPECT_EQ(withoutIt, narrowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileListTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewFileDialogsTest, PrintToFileIsProposedInTheFolderSavedToLast)
 {
